TestClock exists so that tests control time, yet two results still depend on thread scheduling. If a test stops a sleeper's token and then advances past its deadline, the sleep may return normally instead of throwing CancellationError, and the stopped sleeper may still be counted as waiting. If two advances overlap, part of the requested time can be lost. A stop requested before the clock reaches the deadline should always end the sleep with CancellationError, and the sleeper should be off the clock once the stop request returns. Overlapping advances should add up, with sleepers still woken at their own deadlines.

TestClock::sleepUntil puts a pointer to a local Sleeper into sleepers_ and waits on changed_ with the stop token and a predicate that reads sleeper.woken. When that wait ends, the sleeping thread removes its own entry and throws CancellationError if the predicate is false. So every consequence of a stop is left to the sleeping thread, and it happens whenever that thread next gets mutex_.

That delay is the cause of the first problem. request_stop notifies the waiter and returns, but the entry is still in sleepers_ with woken false. If the test calls advance next and takes mutex_ before the sleeper does, advance sees an ordinary due sleeper and sets woken. The sleeper then resumes, the wait returns the predicate's value, which is now true, and sleepUntil returns as if it had never been stopped. Clock.h promises a CancellationError when the token is stopped before or during the sleep, so this result is wrong.

Take a sleeper due at 5s on a clock at 0, a stop request, and then an advance of 5s. Under the present code the sleep throws if the sleeper gets the mutex first and returns normally if advance does. With the change it throws in both cases, because the entry is already gone by the time advance looks for due deadlines.

The leftover entry does harm without any advance past its deadline too. A test that cancels one timer, starts another and calls waitForSleepers(1) can be satisfied by the cancelled one, since its entry still looks like a waiting sleeper. The test then advances before the new timer has registered, and the new timer computes its deadline from the later time. Tests in this program do use the pair of waitForSleepers and advance in this way, so the count has to be trustworthy.

The smallest fix would be to test token.stop_requested() again after the wait. That would make the stopped sleep throw, but the entry would still linger, and a stop that arrives after advance has already woken the sleeper would turn a completed sleep into a cancelled one. I prefer to let the stop act on the list directly. A std::stop_callback runs on the thread that requests the stop, takes mutex_, and either finds the sleeper already woken and leaves it alone, or sets a local stopped flag and removes the entry. Whichever of advance and the stop gets the mutex first then decides the outcome.

The callback needs care with locking. If the token is already stopped, the std::stop_callback constructor runs the function at once on the calling thread, so constructing it while holding mutex_ would deadlock. Its destructor waits for a call in progress on another thread, so destroying it while holding mutex_ would deadlock as well. Declaring the Sleeper, the flag and the callback before the std::unique_lock settles both: the lock is taken after construction and released before the callback is destroyed, on the normal path and when an exception unwinds.

This order leaves a small window in which the callback can run before the sleeper is registered. It is harmless. Removing a pointer that is not in the list does nothing, and the existing check of token.stop_requested() under the lock still throws, because the stop state is set before any callback runs. If the stop comes just after that check, the callback blocks on mutex_ until the wait releases it, and then finds the registered entry. The check for a stopped token still precedes the check for a deadline that is already due.

The second problem sits in advance. It computes target once as now_ + by, but its wait for woken sleepers releases mutex_, so a second advance can start in the middle of the first. Suppose the clock is at 0 with a sleeper due at 3s, and two threads each advance by 10s. The first has a target of 10s, moves to 3s and waits; the second then computes 13s. The final std::max picks the later of the two targets, so the clock ends at 13s. If the calls happen not to overlap, it ends at 20s.

I keep the part of by that has not been used yet, instead of a fixed end time. Each step subtracts the distance to the next deadline, and the target is computed again from now_ on every pass. In the same example the first call has 7s left at 3s, the second adds its 10s, and the clock ends at 20s in whatever order they run. A shared pending target would also work, but it needs a new member in TestClock, while a local remainder does the job with no extra state.

The wait for woken sleepers also has to come at the top of the loop. Today a second advance that enters during the first one's wait skips the woken sleepers in its search and may move the time on before they have left. Waiting first means that no call moves the clock while a sleeper woken by either call is still in its sleep. For a single advance the sequence is the same as now: at 0, advance(10) with sleepers due at 3 and 7 still sets 3, then 7, then 10.

A few properties should hold as before. A negative by still leaves the time alone, because the final step adds at least zero. Every registered sleeper that is not woken has a deadline later than now_, since a due deadline returns before registration and each step wakes whatever is due, so assigning *next directly cannot move the clock backwards.

Tests should pin down the order of events. One can register a sleeper at 5s, request a stop, expect sleeperCount() to be 0 at once, then advance by 5s and expect CancellationError. The reverse order, where advance returns before the stop is requested, should give a normal return. Another can run two advances of 10s on separate threads with a sleeper due in between, and expect now() to be 20s after both are joined.

@@ -2,13 +2,16 @@
  * Implements three clocks: ContinuousClock sleeps on the steady clock, TestClock moves only when
  * `advance` is called, and ImmediateClock returns from every sleep at once. A TestClock sleeper
  * puts a pointer to its own stack Sleeper into `sleepers_` under `mutex_` and waits on `changed_`.
- * `advance` marks due sleepers woken and waits until each has removed itself. Every change
- * notifies `changed_`, so `waitForSleepers` can count sleepers still waiting.
+ * `advance` marks due sleepers woken and waits until each has removed itself. A stop request
+ * takes a sleeper that is not yet woken off the list on the requesting thread, so whichever of
+ * the two gets `mutex_` first decides how the sleep ends. Every such change notifies `changed_`,
+ * so `waitForSleepers` can count sleepers still waiting.
  */
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 
 #include "platform/foundation/Error.h"
 
@@ -35,44 +38,63 @@
 }
 
 void TestClock::sleepUntil(Instant deadline, std::stop_token token) {
+    Sleeper sleeper{deadline};
+    bool stopped = false;
+    // Runs on the thread that requests the stop, so the sleeper is off the list before that
+    // request returns. A sleeper already woken has reached its deadline and removes itself.
+    //
+    // Declared before `lock`: the constructor may run the callback at once, and the destructor
+    // waits for a running one, so neither may happen while this thread holds `mutex_`.
+    const std::stop_callback onStop(token, [&] {
+        std::lock_guard stopLock(mutex_);
+        if (sleeper.woken) return;
+        stopped = true;
+        sleepers_.remove(&sleeper);
+        changed_.notify_all();
+    });
     std::unique_lock lock(mutex_);
     if (token.stop_requested()) throw CancellationError();
     if (deadline <= now_) return;
-    Sleeper sleeper{deadline};
     // The pointer to the local Sleeper stays valid because it is removed before this function
     // returns.
     sleepers_.push_back(&sleeper);
     changed_.notify_all();
-    // The wait returns the predicate's value, so false means the token was stopped before the
-    // sleeper was woken.
-    const bool woken = changed_.wait(lock, token, [&] { return sleeper.woken; });
+    // At most one of the two flags is ever set: `onStop` leaves a woken sleeper alone, and
+    // `advance` no longer finds a stopped one in the list.
+    changed_.wait(lock, [&] { return sleeper.woken || stopped; });
+    if (stopped) throw CancellationError();
     sleepers_.remove(&sleeper);
     changed_.notify_all();
-    if (!woken) throw CancellationError();
 }
 
 void TestClock::advance(Duration by) {
     std::unique_lock lock(mutex_);
-    const Instant target = now_ + by;
+    // The part of `by` not used yet. A target fixed here would lose time when another `advance`
+    // moves the clock while this one waits; remainders add up.
+    Duration remaining = by;
     // Example: at 0, advance(10) with sleepers due at 3 and 7 sets 3, then 7, then 10.
     for (;;) {
+        // Each woken sleeper removes itself. The time stands still until all of them have left,
+        // including those woken by another `advance`.
+        changed_.wait(lock, [&] {
+            return std::none_of(sleepers_.begin(), sleepers_.end(),
+                                [](const Sleeper* s) { return s->woken; });
+        });
+        const Instant target = now_ + remaining;
         std::optional<Instant> next;
         for (const Sleeper* s : sleepers_)
             if (!s->woken && s->deadline <= target && (!next || s->deadline < *next))
                 next = s->deadline;
         if (!next) break;
-        now_ = std::max(now_, *next);
+        // A sleeper not yet woken is always due later than `now_`, so this moves forward.
+        remaining -= *next - now_;
+        now_ = *next;
         for (Sleeper* s : sleepers_)
             if (s->deadline <= now_) s->woken = true;
         changed_.notify_all();
-        // Each woken sleeper removes itself, so this waits until every sleeper due at this time
-        // has left.
-        changed_.wait(lock, [&] {
-            return std::none_of(sleepers_.begin(), sleepers_.end(),
-                                [](const Sleeper* s) { return s->woken; });
-        });
     }
-    now_ = std::max(now_, target);
+    // A negative `by` never moves the time back.
+    now_ += std::max(remaining, Duration::zero());
 }
 
 void TestClock::waitForSleepers(std::size_t count) const {
